The login log page can unlock a user, but the list never says who needs it. An administrator cannot tell which of the users on the page have a password error entry in Redis, how many failures it counts, or when it runs out, so unlocking is guesswork. When a list request carries `passwordErrors=true`, the answer should also hold `passwordErrors`: one item for each user on the page with such an entry, giving the name, count and seconds left. An unreadable cache must not cost the administrator the log itself. Requests without the key get today's answer.

`List` binds the request, asks the service for a page and answers with `SetPageData`, so the client receives the rows and the total. `Unlock` takes a user name from the path, puts it behind `types::LoginPasswordErrorKey()` and deletes that key in Redis. The two handlers belong to the same page, yet nothing connects them: the list reads only the log, and the entry that `Unlock` deletes is not mentioned in any answer of `List`.

`Unlock` cannot fill the gap afterwards either. Redis reports zero deleted keys for a user without an entry, and the handler treats that as success, as its comment says. An administrator who unlocks the wrong name therefore gets the same answer as one who unlocks the right name. The information has to come before the click, which means it belongs in the list.

The rows alone do not give it. A page may show several failed sign-ins for a name, but a row says nothing about whether the Redis entry still exists, because the entry can expire or be deleted while the log rows stay. Counting failures in the log would be a guess at a number that Redis already holds, so I read the entry itself.

I make the extra data opt-in through the query key `passwordErrors`, with the exact value `true`. Existing clients, and any test that compares the whole body of a list answer, keep what they get today, and a plain list request still makes no Redis call. I read the key with `ctx.Query`, because the list is a GET route and its request record lives in another header, which this change leaves alone.

The lookup does not belong in `BindListRequest`, although that step already handles the request. `Export` shares it, and the workbook has no place for this data. The lookup also needs the rows, which exist only after the service call. So it runs in `List`, after the page is read, and covers only the names on that page.

Several rows on a page usually belong to one user, so I first collect the distinct names in the order in which they appear. One `MGet` then asks for all the keys together, and `Ttl` follows only for names whose entry exists. Calling `Get` once per row would cost a round trip for each row and would have to treat the `redis: nil` error as a normal outcome, whereas `MGet` already gives `nullopt` for a missing key.

Two kinds of name need care. A row with an empty `user_name` is skipped, since its key would be the bare prefix and the unlock route takes a name from its path, so the administrator could do nothing with such an item. If no names remain, the helper returns an empty list before it touches Redis, because MGET without a key is an error there.

The key is now built in two handlers, and the two must agree exactly, or the list would describe one entry while `Unlock` deletes another. I move the concatenation into `PasswordErrorKey` and let both use it. The key text stays the same: the prefix followed by the name. `Unlock` keeps its null check, its error text and its answer.

Time can pass between `MGet` and `Ttl`. If the entry expires in that gap, `Ttl` gives -2, and I leave the user out, because there is nothing left to unlock. A value of -1 means that the entry has no expiry, which is exactly the case where unlocking by hand matters, so I pass -1 through to the client and say so on the field.

The count is stored as text, and I read it with `utils::ParseInt`. The sign-in code probably writes it with `IncrWithExpiry`, which gives a plain integer; that still has to be checked there. If a value is not an integer, the helper returns the parse error instead of inventing a number. I also do not label anyone as locked, because the limit at which sign-in refuses a user is not known in this handler. A count and the remaining seconds are facts that the client can show as they are.

Failure of the cache is the main design choice. `Unlock` has to fail without Redis, since Redis is its whole job, but the log rows come from the database and are still good. So when the client pointer is null, or a Redis command fails, `List` answers with the rows and total and leaves `passwordErrors` out. An empty array means that no user on the page has an entry, and a missing key means that it could not be read. Answering with an empty array in both cases would be simpler but would tell the administrator something untrue.

Take a page whose rows have the user names `admin`, `guest` and `admin`, where Redis holds the text `4` for `admin` with 540 seconds left and nothing for `guest`. Today a request with `passwordErrors=true` gets three rows and the total, and the key has no effect. With the change the names shrink to `admin` and `guest`, `MGet` gives `4` and `nullopt`, and the answer gains one item with the name `admin`, `count` 4 and `seconds` 540. After `Unlock` for `admin`, the same request gives an empty array. With Redis down it gives the three rows and the total without the key.

For the item I use a small described struct, because the list rows are described records too and `SetData` writes its value through the same `record::JsonText` as the rows. Its name member is called `user_name` like the member of the rows, so the client should find it under the same JSON key in both places. The struct stays in the anonymous namespace, since only this handler needs it.

Tests should pin down that a list request without the key, or with another value such as `1`, has no `passwordErrors` in its body. They should also cover a repeated name giving one item, a name without an entry giving none, an entry without expiry showing -1, and a missing Redis client leaving the rows and total in place with the key absent. A last case should list, unlock and list again, which proves that both handlers use the same key.

@@ -1,9 +1,10 @@
 /*
  * Serves the login log: list, workbook export, and deletion of chosen rows, of all rows or of
  * those older than a number of days. It also unlocks a user by deleting the password error entry
- * in Redis. List and Export share one binding step that also builds the sort clause, so both sort
- * by the same rules. Clean and Remove call the same service method, where an empty id list means
- * every row: Clean relies on that, and Remove guards against it.
+ * in Redis, and the list tells on request which users of the page have such an entry. List and
+ * Export share one binding step that also builds the sort clause, so both sort by the same rules.
+ * Clean and Remove call the same service method, where an empty id list means every row: Clean
+ * relies on that, and Remove guards against it.
  */
 #include "app/controller/system/logininfor_controller.h"
 
@@ -13,8 +14,13 @@
 #include "app/controller/workbook_answer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/dto/system/logininfor_export_response.h"
 #include "app/dto/system/logininfor_list_request.h"
@@ -30,6 +36,7 @@
 #include "framework/datetime/datetime.h"
 #include "framework/record/record.h"
 #include "framework/response/response.h"
+#include "platform/result.h"
 
 namespace controller {
 namespace {
@@ -47,6 +54,64 @@
 }
 
 service::LogininforService Service() { return service::LogininforService(*dal::GormDb()); }
+
+// The password error entry of one user, as the list gives it beside the rows.
+struct PasswordErrorEntry {
+  std::string user_name;
+  int64_t count = 0;    // the failures that the entry counts
+  int64_t seconds = 0;  // until the entry expires by itself; -1 when it has no expiry
+};
+BOOST_DESCRIBE_STRUCT(PasswordErrorEntry, (), (user_name, count, seconds))
+
+// What RedisClient::Ttl gives for a key that does not exist.
+constexpr int64_t kTtlMissing = -2;
+
+// The one place that builds the key, so that List reports exactly the entry that Unlock deletes.
+std::string PasswordErrorKey(const std::string& user_name) {
+  return types::LoginPasswordErrorKey() + user_name;
+}
+
+// Only a client that asks for the entries gets them; any other list request stays off Redis.
+bool WantsPasswordErrors(const http::Context& ctx) {
+  return ctx.Query("passwordErrors") == "true";
+}
+
+// The user names of the rows, each once, in the order of their first row. Empty names are left
+// out: the unlock route needs a name in its path.
+std::vector<std::string> DistinctUserNames(const std::vector<dto::LogininforListResponse>& rows) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string_view> seen;
+  for (const auto& row : rows) {
+    if (row.user_name.empty()) continue;
+    if (seen.insert(row.user_name).second) names.push_back(row.user_name);
+  }
+  return names;
+}
+
+// The password error entries of the users in the rows; users without an entry are left out.
+common::Result<std::vector<PasswordErrorEntry>> ReadPasswordErrors(
+    const std::vector<dto::LogininforListResponse>& rows) {
+  std::vector<PasswordErrorEntry> entries;
+  const std::vector<std::string> names = DistinctUserNames(rows);
+  // Redis refuses an MGET without keys.
+  if (names.empty()) return entries;
+  dal::RedisClient* redis = dal::RedisDb();
+  if (redis == nullptr) return dal::RedisClosed();
+
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  for (const auto& name : names) keys.push_back(PasswordErrorKey(name));
+  ASSIGN_OR_RETURN(const auto counts, redis->MGet(keys));
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!counts[i]) continue;
+    ASSIGN_OR_RETURN(const int64_t count, utils::ParseInt(*counts[i]));
+    ASSIGN_OR_RETURN(const int64_t seconds, redis->Ttl(keys[i]));
+    // The entry expired after MGet had read it, so there is nothing left to unlock.
+    if (seconds == kTtlMissing) continue;
+    entries.push_back({names[i], count, seconds});
+  }
+  return entries;
+}
 
 dto::LogininforExportResponse ToExportRow(const dto::LogininforListResponse& row) {
   // Starts from the stored value, so a status other than the two known codes is exported
@@ -76,7 +141,15 @@
   dto::LogininforListRequest request;
   if (auto bound = BindListRequest(ctx, request); !bound.ok()) return Fail(ctx, bound);
   auto page = Service().GetLogininforList(true, request);
-  response::Response::NewSuccess().SetPageData(page.rows, page.total).Json(ctx);
+  auto answer = response::Response::NewSuccess();
+  answer.SetPageData(page.rows, page.total);
+  if (WantsPasswordErrors(ctx)) {
+    // The rows are good without Redis, so a failed read only leaves the key out. The client can
+    // tell that from an empty list, which means that no user of the page has an entry.
+    if (auto entries = ReadPasswordErrors(page.rows); entries.ok())
+      answer.SetData("passwordErrors", *entries);
+  }
+  answer.Json(ctx);
 }
 
 void LogininforController::Export(http::Context& ctx) {
@@ -95,10 +168,10 @@
   dal::RedisClient* redis = dal::RedisDb();
   // The client pointer can be null, so it must be tested before the call below uses it.
   if (redis == nullptr) return Fail(ctx, "redis: client is closed");
-  // The key is a fixed prefix followed by the user name from the path. Only a failed command is an
-  // error: Redis reports zero deleted keys for a user without an entry, and that is still a
-  // success here.
-  auto removed = redis->Del({types::LoginPasswordErrorKey() + ctx.Param("userName")});
+  // The user name comes from the path. Only a failed command is an error: Redis reports zero
+  // deleted keys for a user without an entry, and that is still a success here. List tells
+  // beforehand who has an entry.
+  auto removed = redis->Del({PasswordErrorKey(ctx.Param("userName"))});
   if (!removed.ok()) return Fail(ctx, removed);
   Succeed(ctx);
 }
@@ -138,6 +211,8 @@
 
 // The DELETE paths "clean" and "cleanHistory" have the same shape as ":infoIds", so these words
 // must reach their own handlers and not be taken as an id list by Remove.
+// The list route takes "passwordErrors=true" beside its filters; the answer then also names the
+// users of the page that the unlock route has an entry to delete for.
 std::vector<RouteRow> SystemLogininforRoutes() {
   using controller::LogininforController;
   return {
